When a check run hits a voucher that saves but cannot be posted, on a sheet with an error area, the failure message says the voucher is already saved, marked in the error area and must not be imported again. A check keeps nothing, so this misleads users. The message should describe what an import would do.

SavePendingVoucher picks the note that ends the failure message of a committed but unposted voucher by one condition: HasErrorArea(sheet) gives kUnpostedNote, anything else gives an empty QString. The run mode plays no part. kUnpostedNote states that the voucher is saved, that its rows in the error area are marked in column Y, and that it must not be imported again. That is right for an import. A check works inside one transaction that is rolled back at the end and does not write the workbook, so in a check all three statements are wrong. The last one does the most harm, because it tells the user not to import a voucher that the database does not hold.

I choose the note where it is already chosen, in a small helper, UnpostedNote, that looks at both the sheet and context.Checking(). Passing an empty note in a check would remove the false claim, but the user would then read only that the save failed, and would not learn that a real import leaves the voucher saved and unposted. A second constant with its own wording says that. Changing the save functions instead would spread the decision, since they already receive the finished text as unpostedNote.

Take a sheet with an error area whose voucher commits and then fails in posting. In a check, the present lines pass kUnpostedNote, which ends with “请勿再次导入”. The new lines pass kUnpostedInCheckNote, which says that the check did not save the voucher and that an import would save it without posting and move its rows to the error area. In an import, the same voucher still gets kUnpostedNote. A sheet without an error area still gets an empty note in both modes.

A test should make the posting fail on a sheet with an error area, once in a check and once in an import, and compare the two messages. It should also confirm that a sheet without an error area gets no note in either mode. The return value and the handling of committed do not depend on the note here, so nothing else has to change.

@@ -21,6 +21,10 @@
 // imported again.
 const QString kUnpostedNote =
     QStringLiteral("该单据已保存但未过账，出错区中它的行在 Y 列标为“已保存未过账”，请勿再次导入。");
+
+// The same failure in a check, which keeps neither the voucher nor a copy of it: what an import would do.
+const QString kUnpostedInCheckNote =
+    QStringLiteral("检查未保存该单据；导入时它会保存但不能过账，它的行将移到出错区。");
 
 bool SaveStock(ImportRunContext& context, bool& committed, const QString& unpostedNote) {
     return SaveStockVoucher(context, committed, unpostedNote);
@@ -69,11 +73,19 @@
     JournalSetAside(context, savedUnposted);
 }
 
+// What ends the failure message of a voucher committed but left unposted; empty on a sheet without an error area.
+QString UnpostedNote(const ImportRunContext& context, const VoucherSheet& sheet) {
+    if (!HasErrorArea(sheet)) {
+        return QString();
+    }
+    return context.Checking() ? kUnpostedInCheckNote : kUnpostedNote;
+}
+
 // Saves the pending voucher; true when it was saved or none was pending. A failed one is set aside, or, when the
 // sheet stops, the box goes back to its first row unless it reached the database.
 bool SavePendingVoucher(ImportRunContext& context, const VoucherSheet& sheet) {
     bool committed = false;
-    if (sheet.target->save(context, committed, HasErrorArea(sheet) ? kUnpostedNote : QString())) {
+    if (sheet.target->save(context, committed, UnpostedNote(context, sheet))) {
         return true;
     }
     if (SetsAside(context, sheet)) {
